The battle touch tests check the conversion from view pixels to screen units on a single stretched view, 1920 x 1080, where both scales are 2. A handler that divides x by the y scale would still pass there. That view also sees just one press, so moves, releases and the host's button points go unchecked at any scale but 1. Please cover views whose horizontal and vertical scales differ, for a press, a move, a release and a host button point, with the view size readable in the test name. The existing 1920 x 1080 check must stay.

The handlers receive touches in view pixels and have to turn them into screen units by dividing x by touchScaleX and y by touchScaleY. The fixture derives those two scales from the view size, relative to 960 by 540. They are separate fields, so the conversion can go wrong on one axis while the other is right, and the tests ought to be able to notice that.

Today they cannot. BattleTouchScaledTest sets a 1920 by 1080 view, which makes both scales 2. Its one case presses at raw pixel 1400, 600 and expects the aim point 700, 300. If the handler divided x by touchScaleY and y by touchScaleX, it would still compute 700, 300 and the case would pass. The case does catch a conversion that is missing altogether, because an unconverted x of 1400 lies beyond the pad's right edge at 958.

The second gap is that this case calls only touchesBegan. The moved and ended handlers take their own touch sets, and each probably converts its positions in its own code. On the default view both scales are 1, so dividing and not dividing give the same number, and no check on that view says anything about the conversion. A move or a release left in raw pixels would go unnoticed.

I want to keep the stretched suite and let it run over several view sizes. A value-parameterised fixture fits, since the view size has to be known before SetUp runs and GetParam is already valid in the constructor, where the size is set now. Separate fixture classes per size would also work, but each of them would need its own copy of every case, and the copies would drift apart.

I choose three views: the present 1920 by 1080, then 1920 by 540 and 960 by 1080. The last two give the scale pairs 2 and 1, and 1 and 2. I deliberately avoid sizes such as 1280 by 720. Their scale of one and a third is not exact in a float, so a point placed right on a boundary could fall on either side of it after multiplying and dividing, and the test would then be about rounding. With scales of 1 and 2 the round trip is exact.

For the press, the expected point must not come from at, because at multiplies by the very fields under test. The table of views therefore carries the raw pixels of screen point 700, 300, written out by hand: 1400, 600 for the first view, 1400, 300 for the second and 700, 600 for the third. On the 1920 by 540 view, correct code divides 1400 by 2 and 300 by 1 and gets 700, 300. Code with the scales swapped gets 1400, 150, which is right of the pad, so no aim slot is claimed and the check fails.

The 960 by 1080 view guards the other direction. Correct code turns 700, 600 into 700, 300. Swapped scales give 350, 600, and an unconverted y also stays at 600. Both lie below the pad's last row, 475, so the press is refused and the test reports it. Each of the three raw points is outside the pad if it is left unconverted, so what the present case proves still holds on every view.

For moves I use the corner 425, 120 of the area in which the aim finger is followed. It is a good target because swapped scales push it outside. On the 1920 by 540 view the raw point is 850, 120, which swapped scales turn into 850, 60, above the first followed row. On the 960 by 1080 view the raw point is 425, 240, which they turn into 212.5, 240, left of the first followed column. Here at is acceptable: the press case already ties the scale to hand-written pixels, and the fixture fills in the scale fields from the view size.

A release needs an action that depends on where the finger lifts. Lifting the aim finger is a weak probe, since the slot is probably freed by finger id, as the steering slot is. An item button is better: the item is spent on release, at the position of the button. With one of item 1 in stock and no bonus, a tap has to leave 0. If the release were not converted it would most likely miss the button and leave the stock at 1, although I have not worked out where each wrong point would land.

The host's button points go the opposite way, from screen units to view pixels. BattleTouch.h promises the centre of a button in view pixels, meant for a touch there. I check the returned point against the button's centre multiplied by the view's own ratios, then press exactly that pixel and expect a velocity of 8. This closes the loop between the two conversions. The battle screen is lent to curState only for the query and taken back before the first assertion that can return early, so a failure cannot leave a dangling pointer in the shared record.

Two small things support this. Both the press case and the host case need a touch at raw pixels, so I split that out of at as a helper and let at call it with scaled values; the touches it builds are the same as before. The two-finger case also checks only x of the aim point after a press at 700, 300, and checking y there as well gives both axes the same attention on the default view.

One visible effect is on test names. The stretched cases gain an instantiation prefix and a suffix such as 1920x540, so a filter that spells out the old full name has to be widened. The suffix comes from a small name generator, because otherwise a failure would show only an index. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I still have to confirm for this build.

@@ -5,10 +5,12 @@
  * finger slots, touchIds[0] for steering and touchIds[1] for aiming, where -1 means free, and from
  * the aim point, the craft's velocity, item stocks and requested screens. A slot stays claimed
  * until its finger lifts, so cases that reuse a finger depend on the order of press and release.
+ * The scaled suite at the end repeats the conversion on views whose x and y scales differ.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AnimPlayer.h"
 #include "BattleFixture.h"
@@ -23,6 +25,12 @@
 // 15.
 enum { MOVE_LEFT = 46, MOVE_RIGHT = 47, ITEM_0 = 13, SKILL = 24, SECOND = 25, PULSE = 26, UPGRADE = 8, PAUSE = 10 };
 
+// A view size, and the raw view pixels at which the screen point 700,300 lies in it.
+struct ViewCase {
+    int w, h;
+    float aimX, aimY;
+};
+
 }  // namespace
 
 class BattleTouchTest : public BattleRunFixture {
@@ -33,17 +41,19 @@
         hero()->m_state = HERO_STATE_NORMAL;
     }
 
-    // Takes screen units and multiplies by the touch scale, because the handlers expect view
-    // pixels and divide again. The previous position equals the current one, so a move made with
+    // A touch at raw view pixels. The previous position equals the current one, so a move made with
     // this carries no delta of its own.
-    eng::Touch at(int id, float x, float y) const
+    eng::Touch pixels(int id, float x, float y) const
     {
         eng::Touch t;
         t.id = id;
-        t.x = t.prevX = x * g->touchScaleX;
-        t.y = t.prevY = y * g->touchScaleY;
+        t.x = t.prevX = x;
+        t.y = t.prevY = y;
         return t;
     }
+    // Takes screen units and multiplies by the touch scale, because the handlers expect view
+    // pixels and divide again.
+    eng::Touch at(int id, float x, float y) const { return pixels(id, x * g->touchScaleX, y * g->touchScaleY); }
     eng::Touch on(int id, int block) const
     {
         float x, y;
@@ -112,6 +122,7 @@
     EXPECT_EQ(hero()->m_vx, 8);
     EXPECT_EQ(g->touchIds[1], 2);
     EXPECT_FLOAT_EQ(g->aimPoint.x, 700);
+    EXPECT_FLOAT_EQ(g->aimPoint.y, 300);
     ended({at(2, 700, 300)});
     EXPECT_EQ(g->touchIds[1], -1);
     EXPECT_EQ(hero()->m_vx, 8);  // lifting the aim finger leaves the craft moving
@@ -361,30 +372,64 @@
     g->curState = nullptr;
 }
 
-// A 1920 x 1080 view: touches arrive in view pixels and are halved.
-class BattleTouchScaledTest : public BattleTouchTest {
+// Views larger than the 960 x 540 screen. In two of them the x and y scales differ, so dividing by
+// the wrong one shows. Every scale is 1 or 2, which keeps the conversion exact.
+class BattleTouchScaledTest : public BattleTouchTest, public testing::WithParamInterface<ViewCase> {
 protected:
     // The size is set in the constructor because gtest runs that before SetUp, so the base set-up
     // already finds it.
     BattleTouchScaledTest()
     {
-        m_viewW = 1920;
-        m_viewH = 1080;
+        m_viewW = GetParam().w;
+        m_viewH = GetParam().h;
     }
 };
 
-TEST_F(BattleTouchScaledTest, TouchesAreConvertedToScreenUnits)
-{
-    // Built by hand in raw pixels, since at() would apply the very scale under test. Halving gives
-    // 700,300, inside the pad; an unconverted x of 1400 would lie beyond its right edge at 958 and
-    // claim no slot.
-    eng::Touch t;
-    t.id = 1;
-    t.x = t.prevX = 1400;
-    t.y = t.prevY = 600;
-    eng::TouchSet set{t};
-    run->touchesBegan(&set);
+TEST_P(BattleTouchScaledTest, TouchesAreConvertedToScreenUnits)
+{
+    // Raw pixels from the table, since at() would apply the very scale under test. Left
+    // unconverted, each of them lies outside the pad, beyond x 958 or y 475, and claims no slot.
+    began({pixels(1, GetParam().aimX, GetParam().aimY)});
     EXPECT_EQ(g->touchIds[1], 1);
     EXPECT_FLOAT_EQ(g->aimPoint.x, 700);
     EXPECT_FLOAT_EQ(g->aimPoint.y, 300);
 }
+
+TEST_P(BattleTouchScaledTest, MovesAndReleasesAreConvertedToo)
+{
+    began({at(3, 700, 300)});
+    // The first corner of the area in which the aim finger is followed: with the two scales
+    // swapped it would fall outside.
+    moved({at(3, 425, 120)});
+    EXPECT_FLOAT_EQ(g->aimPoint.x, 425);
+    EXPECT_FLOAT_EQ(g->aimPoint.y, 120);
+    ended({at(3, 700, 300)});
+    EXPECT_EQ(g->touchIds[1], -1);
+    // An item is spent on the release, at the place where the finger lifts.
+    g->itemStock[1] = 1;
+    tap(ITEM_0 + 1);
+    EXPECT_EQ(g->itemStock[1], 0);
+}
+
+TEST_P(BattleTouchScaledTest, HostButtonPointsAreViewPixels)
+{
+    float x = 0, y = 0, cx = 0, cy = 0;
+    // Borrowed for the query alone, and taken back before an assertion can leave the test.
+    g->curState = run.get();
+    const bool found = BattleTouch::getHostButtonPoint(BattleTouch::HOST_MOVE_RIGHT, x, y);
+    g->curState = nullptr;
+    ASSERT_TRUE(found);
+    centre(MOVE_RIGHT, cx, cy);
+    EXPECT_FLOAT_EQ(x, cx * float(m_viewW) / 960);
+    EXPECT_FLOAT_EQ(y, cy * float(m_viewH) / 540);
+    // A touch at exactly that pixel presses the button.
+    began({pixels(1, x, y)});
+    EXPECT_EQ(hero()->m_vx, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BattleTouchScaledTest,
+                         testing::Values(ViewCase{1920, 1080, 1400, 600}, ViewCase{1920, 540, 1400, 300},
+                                         ViewCase{960, 1080, 700, 600}),
+                         [](const testing::TestParamInfo<ViewCase>& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
